The lists of cases for hiding, the far distance, shadows and culling classify a model for a single view and read the first view's results. A mistake in the second view's bits or distances, or one view using the other's limits, could pass unnoticed in a two-view battle. Run those lists for the only view and for either one of two. Also check that two views shown together keep their own far distance, shadow distance and fades. Test box projection, box culling and the frustum-test condition directly, so that a failure points at the right step. Keep the existing expectations.

The near, far and shadow tests of the classification all build their views with StraightViews and false as the last argument, so ClassifyInstanceForViews has one view to work on. They then read the first view's results: flags & 0x4, flags & 0x400, viewDistance[0], and the mask 0x4 | 0x40 | 0x400. The half also stores a second view's bits and distances, and these three lists assert nothing about them.

The block that checks a second view reads its fade bit, its colour alpha of 0.5 and its axis depth of 500. It does not read the distance stored for that view. StraightViews also gives both views the same limits and the same projection. If the classification took view 0's far distance for view 1, two identical views would still agree, so a plain two-view run of the same lists is not enough.

The three lists should therefore run in three set-ups: the only view, view 0 of two, and view 1 of two. The single-view run has to stay, because it is what the lists do today and it is a separate situation for the classification. The expectations in the tables stay as they are, and only the view they are held against changes.

I make the set-up a parameter of a googletest fixture rather than wrapping each loop in another loop. An extra loop would re-indent three test bodies and hide the real change among moved lines. With TEST_P the bodies stay nearly as they stand, and each set-up is reported as a test of its own. A PrintTo for the parameter makes a failure say "view 1 of two" instead of printing raw bytes, and that needs the ostream header.

The view that is not under test has to differ from the tested one. I place it 10000 further back by writing kSetBack into the last row of its projection, so its clip w is z + 10000. It also gets far and shadow limits of one million. It therefore sees the models that the lists place, and none of them is near, far or out of shadow range for it. Any result that lands in the wrong slot then has a visibly wrong value.

Take a model whose nearest corner is 95 away. The near test now reads viewDistance[0] and expects 95. In the set-up for view 1 of two, it expects 95 in viewDistance[1] and 10095 in viewDistance[0]. An implementation that swapped the two entries or filled both from one view passes today and fails in this set-up.

The flag bits come in pairs. CModelInstance declares the hidden pair as 0x4 and 0x8, the shadowless pair as 0x40 and 0x80, and the far pair as 0x400 and 0x800. View 1's bit is always one place above view 0's, so shifting the flags right by the view index lets the same expected masks serve either view. A hidden and shadowless model gives 0x44 for view 0 and 0x88 for view 1, and both read as 0x44 after the shift. A static_assert states the spacing, so a change of layout stops the build instead of confusing the tests.

When only one view is shown, the header says that a view not classified counts as hidden, shadowless and far. The far test expects all three bits for the other view in that set-up, and none of them when both are shown. The near test and the shadow test check just the hidden bit of the other view. Some of their cases change draw flags, and I do not want to state a shadow result for the other view that the existing cases do not settle.

The draw flag 0x4000 needs an exception in the shadow list. The flag belongs to the instance and not to a view, so I expect the other view to be hidden by it as well. The check allows for this by testing c.setFlags. This rests on the classification treating the flag alike for each shown view, which its header description suggests.

Even with the other view set apart, the parameterised lists exercise one set of limits at a time. A separate test gives view 0 a far distance of 3000 and view 1 one of 2000, and carries one instance through several steps. At 2001 only view 1 is far. Back at 1950 it is still far, because returning takes less than 1900, while view 0 has not changed at all. This pins that the remembered far bit belongs to each view.

The same test then uses shadow distances of 1000 and 2000 with an equal far distance of 5000. The shadow limit includes a margin of 50 and is measured to the centre, so a centre at 1050 casts in both views. At 1051 it casts only in view 1, and at 2051 in neither. The far distance stays well beyond these positions, so the expected values do not depend on how a far model's shadow is handled.

For fades, the header defines the alpha of a view's colour as the product of its visibility and budget fades. I give view 0 a visibility of 0.5 and a budget of 0.5, and view 1 only a budget of 0.75. The alphas must be 0.25 and 0.75. Unequal values matter here, because equal ones would hide a mix-up between the views, and the visibility factor shows that the product is taken.

These lists reach the box functions only through ClassifyInstanceForViews, where a wrong corner or a wrong plane looks like a wrong flag. Calling CullBoxOutcodes and ProjectBoxNearest directly separates the two. A box of plus or minus 10 at z 500 has a smallest w of 490, a clip z there of 245 and a middle depth of 500. I do not check the nearest corner's x and y, because four corners tie for the smallest w. For culled boxes I check only the answer.

The most useful culling case is a box wider than the view on both sides. At z 500 with a half width of 5000 every corner is outside some plane, yet no single plane has all of them outside, so the box must be kept. A test that counted outside corners would wrongly drop it. UsesFrustumTest gets a small table as well, because its header asks for flags 0x4 and 0x8 together and either one alone must answer false.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -718,6 +719,51 @@
     return views;
 }
 
+namespace {
+
+// View 0's bits in a half's flags. View 1's lie one place above them.
+constexpr std::uint32_t kViewHidden = CModelInstance::kFrameHidden[0];
+constexpr std::uint32_t kViewFar = CModelInstance::kFrameBeyondFar[0];
+constexpr std::uint32_t kViewShadowless = CModelInstance::kFrameShadowless[0];
+constexpr std::uint32_t kViewBits = kViewHidden | kViewShadowless | kViewFar;
+static_assert(CModelInstance::kFrameHidden[1] == kViewHidden << 1 && CModelInstance::kFrameBeyondFar[1] == kViewFar << 1 &&
+              CModelInstance::kFrameShadowless[1] == kViewShadowless << 1);
+
+// The hidden, shadowless and far bits of one view in half 0, moved to view 0's places.
+std::uint32_t ViewBits(const CModelInstance& instance, std::uint32_t view) {
+    return (instance.halves[0].flags >> view) & kViewBits;
+}
+
+// Which view a list of cases is held against, and whether the other one is shown beside it.
+struct ViewSetup {
+    const char* what;
+    bool two;
+    std::uint32_t view;
+};
+void PrintTo(const ViewSetup& setup, std::ostream* out) { *out << setup.what; }
+
+constexpr float kSetBack = 10000.0f;
+
+class UnitEitherViewTest : public ::testing::TestWithParam<ViewSetup> {
+protected:
+    // The view under test gets the limits. The other one stands kSetBack further back and has limits
+    // that no case reaches, so a bit or distance stored for the wrong view cannot pass.
+    static SUnitViews MakeViews(float far, float shadow) {
+        SUnitViews views = StraightViews(far, shadow, GetParam().two);
+        SUnitView& other = views.views[GetParam().view ^ 1u];
+        // The last row is added to every point, so clip w becomes z + kSetBack.
+        other.viewProjection.m[3][3] = kSetBack;
+        other.farDistance = other.shadowDistance = 1.0e6f;
+        return views;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, UnitEitherViewTest,
+                         ::testing::Values(ViewSetup{"the only view", false, 0}, ViewSetup{"view 0 of two", true, 0},
+                                           ViewSetup{"view 1 of two", true, 1}));
+
+}  // namespace
+
 // A box of +-10 around the instance's position (0, 0, z): its nearest corner lies z - 10 away.
 void PlaceAt(CModelInstance& instance, float z, std::uint32_t half = 0) {
     instance.bounds.min = {-10, -10, -10, 1};
@@ -728,7 +774,57 @@
     instance.halves[half].matrices[1].m[3][2] = z;
 }
 
-TEST(UnitViewClassificationTest, NearnessHidesOnlyWithFlag0x10) {
+TEST(UnitViewClassificationTest, ABoxIsCulledOnlyWhenOnePlaneHasAllItsCornersOutside) {
+    const struct {
+        const char* what;
+        float halfWidth;
+        float x;
+        float z;
+        bool culled;
+    } cases[] = {
+        {"in the middle", 10.0f, 0.0f, 500.0f, false},
+        {"across the right plane", 10.0f, 505.0f, 500.0f, false},
+        {"right of the view", 10.0f, 2000.0f, 500.0f, true},
+        {"left of the view", 10.0f, -2000.0f, 500.0f, true},
+        {"behind the eye", 10.0f, 0.0f, -500.0f, true},
+        // Every corner is outside, but to different sides.
+        {"wider than the view", 5000.0f, 0.0f, 500.0f, false},
+    };
+    const S_MATRIX44 viewProjection = StraightViews(5000.0f, 4000.0f, false).views[0].viewProjection;
+    for (const auto& c : cases) {
+        const S_VECTOR4 min = {-c.halfWidth, -c.halfWidth, -10.0f, 1.0f};
+        const S_VECTOR4 max = {c.halfWidth, c.halfWidth, 10.0f, 1.0f};
+        S_MATRIX44 world = Identity();
+        world.m[3][0] = c.x;
+        world.m[3][2] = c.z;
+        S_VECTOR4 nearest[2] = {};
+        float middleDepth[2] = {};
+        EXPECT_EQ(CullBoxOutcodes(&nearest[0], min, max, world, viewProjection, &middleDepth[0]), c.culled) << c.what;
+        if (c.culled) continue;
+        ProjectBoxNearest(&nearest[1], min, max, world, viewProjection, &middleDepth[1]);
+        for (int i = 0; i < 2; ++i) {
+            // Four corners tie for the smallest w, so x and y are left open.
+            EXPECT_FLOAT_EQ(nearest[i].w, c.z - 10.0f) << c.what;
+            EXPECT_FLOAT_EQ(nearest[i].z, 0.5f * (c.z - 10.0f)) << c.what;
+            EXPECT_FLOAT_EQ(middleDepth[i], c.z) << c.what;
+        }
+    }
+}
+
+TEST(UnitViewClassificationTest, TheFrustumTestNeedsBothOfItsDrawFlags) {
+    const struct {
+        std::uint32_t drawFlags;
+        bool used;
+    } cases[] = {{0, false}, {0x4, false}, {0x8, false}, {0x4 | 0x8, true}};
+    for (const auto& c : cases) {
+        CModelInstance instance;
+        instance.ResetForUse();
+        instance.drawFlags = c.drawFlags;
+        EXPECT_EQ(UsesFrustumTest(instance), c.used) << c.drawFlags;
+    }
+}
+
+TEST_P(UnitEitherViewTest, NearnessHidesOnlyWithFlag0x10) {
     const struct {
         float nearest;
         bool hideNear;
@@ -741,19 +837,25 @@
         // at most at 96, measured to the nearest corner and not to the centre.
         if (c.hideNear) instance.drawFlags |= 0x10;
         PlaceAt(instance, c.nearest + 10.0f);
-        ClassifyInstanceForViews(StraightViews(5000.0f, 4000.0f, false), instance);
-        EXPECT_EQ((instance.halves[0].flags & 0x4) != 0, c.hidden) << c.nearest << " " << c.hideNear;
-        EXPECT_FLOAT_EQ(instance.halves[0].viewDistance[0], c.nearest);
-    }
-}
-
-TEST(UnitViewClassificationTest, AFarModelComesBackOnlyAHundredInsideTheFarDistance) {
+        ClassifyInstanceForViews(MakeViews(5000.0f, 4000.0f), instance);
+        const std::uint32_t view = GetParam().view;
+        EXPECT_EQ((ViewBits(instance, view) & kViewHidden) != 0, c.hidden) << c.nearest << " " << c.hideNear;
+        EXPECT_FLOAT_EQ(instance.halves[0].viewDistance[view], c.nearest);
+        // The other view is too far back to hide the model, unless it is not shown at all.
+        EXPECT_EQ((ViewBits(instance, view ^ 1u) & kViewHidden) != 0, !GetParam().two) << c.nearest;
+        if (GetParam().two) {
+            EXPECT_FLOAT_EQ(instance.halves[0].viewDistance[view ^ 1u], c.nearest + kSetBack);
+        }
+    }
+}
+
+TEST_P(UnitEitherViewTest, AFarModelComesBackOnlyAHundredInsideTheFarDistance) {
     // One instance goes through the whole list because the far bit from the previous step decides
     // the next one. Going out takes more than 3000, coming back takes less than 2900, so a model
     // hovering near the limit does not flicker.
     CModelInstance instance;
     instance.ResetForUse();
-    const SUnitViews views = StraightViews(3000.0f, 4000.0f, false);
+    const SUnitViews views = MakeViews(3000.0f, 4000.0f);
     const struct {
         float nearest;
         float bias;
@@ -767,7 +869,9 @@
         // a model that was far comes back.
         instance.halves[0].sortBias = s.bias;
         ClassifyInstanceForViews(views, instance);
-        EXPECT_EQ((instance.halves[0].flags & 0x400) != 0, s.far) << s.nearest << " bias " << s.bias;
+        const std::uint32_t view = GetParam().view;
+        EXPECT_EQ((ViewBits(instance, view) & kViewFar) != 0, s.far) << s.nearest << " bias " << s.bias;
+        EXPECT_EQ(ViewBits(instance, view ^ 1u), GetParam().two ? 0u : kViewBits) << s.nearest;
     }
 }
 
@@ -797,11 +901,12 @@
             EXPECT_FLOAT_EQ(half.viewColours[1].w, 0.5f);
             // Axis depth is measured to the centre, 500, not to the nearest corner at 490.
             EXPECT_FLOAT_EQ(half.axisDepth[1], 500.0f);
+            EXPECT_FLOAT_EQ(half.viewDistance[1], 490.0f);
         }
     }
 }
 
-TEST(UnitViewClassificationTest, ShadowsCullingAndForcedHiding) {
+TEST_P(UnitEitherViewTest, ShadowsCullingAndForcedHiding) {
     const struct {
         const char* what;
         float z;
@@ -831,9 +936,64 @@
         // PlaceAt writes a whole new matrix, so x and y have to be set after it.
         instance.halves[0].matrices[1].m[3][0] = c.x;
         instance.halves[0].matrices[1].m[3][1] = c.y;
-        ClassifyInstanceForViews(StraightViews(5000.0f, 4000.0f, false), instance);
-        EXPECT_EQ(instance.halves[0].flags & (0x4 | 0x40 | 0x400), c.expected) << c.what;
-    }
+        ClassifyInstanceForViews(MakeViews(5000.0f, 4000.0f), instance);
+        const std::uint32_t view = GetParam().view;
+        EXPECT_EQ(ViewBits(instance, view), c.expected) << c.what;
+        // From further back every model here is in sight, so only forced hiding reaches the other view.
+        EXPECT_EQ((ViewBits(instance, view ^ 1u) & kViewHidden) != 0, !GetParam().two || (c.setFlags & 0x4000) != 0)
+            << c.what;
+    }
+}
+
+TEST(UnitViewClassificationTest, TwoViewsKeepToTheirOwnFarAndShadowDistances) {
+    CModelInstance instance;
+    instance.ResetForUse();
+    SUnitViews views = StraightViews(3000.0f, 4000.0f, true);
+    views.views[1].farDistance = 2000.0f;
+    const struct {
+        float nearest;
+        bool far[2];
+    } steps[] = {{1950.0f, {false, false}}, {2001.0f, {false, true}}, {1950.0f, {false, true}},
+                 {3001.0f, {true, true}},   {2899.0f, {false, true}}, {1899.0f, {false, false}}};
+    // One instance again: each view has to remember its own far bit from step to step.
+    for (const auto& s : steps) {
+        PlaceAt(instance, s.nearest + 10.0f);
+        ClassifyInstanceForViews(views, instance);
+        for (std::uint32_t view = 0; view < 2; ++view)
+            EXPECT_EQ((ViewBits(instance, view) & kViewFar) != 0, s.far[view]) << s.nearest << " view " << view;
+    }
+
+    views = StraightViews(5000.0f, 1000.0f, true);
+    views.views[1].shadowDistance = 2000.0f;
+    const struct {
+        float z;
+        std::uint32_t bits[2];
+    } shadows[] = {{1050.0f, {0, 0}},
+                   {1051.0f, {kViewShadowless, 0}},
+                   {2050.0f, {kViewShadowless, 0}},
+                   {2051.0f, {kViewShadowless, kViewShadowless}}};
+    for (const auto& s : shadows) {
+        PlaceAt(instance, s.z);
+        ClassifyInstanceForViews(views, instance);
+        for (std::uint32_t view = 0; view < 2; ++view)
+            EXPECT_EQ(ViewBits(instance, view), s.bits[view]) << s.z << " view " << view;
+    }
+}
+
+TEST(UnitViewClassificationTest, TwoViewsCarryTheirOwnFades) {
+    CModelInstance instance;
+    instance.ResetForUse();
+    instance.fades[0].visibility = 0.5f;
+    instance.fades[0].budget = 0.5f;
+    instance.fades[1].budget = 0.75f;
+    PlaceAt(instance, 500.0f);
+    ClassifyInstanceForViews(StraightViews(5000.0f, 4000.0f, true), instance);
+    const SModelFrameHalf& half = instance.halves[0];
+    // The alpha is the product of the view's two fades.
+    EXPECT_FLOAT_EQ(half.viewColours[0].w, 0.25f);
+    EXPECT_FLOAT_EQ(half.viewColours[1].w, 0.75f);
+    EXPECT_NE(half.flags & CModelInstance::kFrameFaded[0], 0u);
+    EXPECT_NE(half.flags & CModelInstance::kFrameFaded[1], 0u);
 }
 
 // ---- model set-up ----
